The Apache end-to-end tests check too little around a switch. After a successful one, they look for the project's path only as a substring of the changed lines. Where a virtual host answers localhost, no check proves which document root the main server ended up with. After a refused switch, they fetch only the front page, so a lost .htaccess, a changed CGI answer or a disturbed neighbouring site would pass unseen, and nobody tries a further switch. The tests should confirm the resulting roots exactly, and show that a refusal leaves every layout serving as before and still switchable.

The switching test runs the tool three times, for project A, project B and A again. Each time it compares the tool's text, fetches pages for localhost, and compares the configuration files line by line with their earlier content. For a line that is meant to change, the only requirement is that it contains the project's path somewhere. That is a substring search, so it says nothing about what stands before or after the path.

In many layouts the page fetch makes up for this, because a wrong root serves a wrong page. It does not where a virtual host answers localhost, since the request then never reaches the main server's own DocumentRoot. In those layouts the substring search is the only check on the main server's root.

Take a project in /srv/a b with an existing subfolder css, and suppose a fault makes the main line read DocumentRoot "/srv/a b/css" while the host's line is right. At present find returns a position other than npos, localhost serves the right page from the host, and the test passes. If the configuration is read back, the main root is "/srv/a b/css", which is not equal to "/srv/a b", and the test fails as it should.

The means to read it back are already in use. The dump test runs the layout's httpd with DUMP_VHOSTS and DUMP_INCLUDES, parses the answer, reads the configuration with it and picks the hosts for localhost. It does so only for a layout as it comes, before any switch. I move those steps into dumpConfig, which fills a DumpedConfig with the answer, the reading and the hosts, and the dump test binds the same three names to its members. Its later assertions therefore stay as they are.

I want to be exact about what this proves. The dump is run without DUMP_RUN_CFG, so the server's answer carries the include tree and the virtual hosts, but not the main document root. mainDocumentRoot then falls back to the last DocumentRoot outside every virtual host, as the reader finds it along the server's own include tree. That is a whole, unquoted value, and it is what the tool would itself start from at the next switch, so an exact comparison is meaningful.

For the host I use hostDocumentRoot, which gives the block's own root or else the main server's. The number of hosts has to be right as well: one where the layout has a vhostFile, none where it has not. The dump test already expects those counts before a switch. A switch should neither create nor lose a host for localhost, so the same counts apply afterwards.

I considered tightening the line comparison instead, by spelling out the exact text each changed line should have. That would need to know for every layout which line is a DocumentRoot and which is a Directory head, and would repeat the tool's quoting rules in the test. Comparing the values that come out of a reading avoids both, and the line comparison stays in place to guard every other byte.

The refusal test has a different gap. It confirms that the files are unchanged and that "/" still has the initial page, but "/" does not show whether .htaccess is honoured. Only "/hello" does, because that URL depends on the rewrite rule. The CGI script and the other sites are not asked at all after a refusal. If a refused switch somehow reloaded the server with a trial configuration, a break in any of these would go unnoticed.

So the checks for one served root become expectServed: status and body of "/" and "/hello", 403 for the cgi-bin folder, and the layout's own answer for the CGI script with its body where that answer is 200. The initial test made exactly these checks. The switching test made fewer of them: it did not look at the status of "/", the folder listing or the CGI body. It now makes them all, and so do both refusal tests.

These extra expectations are safe after a switch. The test already requires that lines outside the listed ones keep their bytes and that the CGI script answers with the layout's cgiStatus, so the cgi-bin section is the one the layout came with. For a layout with cgiStatus 200, the script's body is still "cgi ran\n", and the listing stays refused. For a cgiStatus of 403, expectServed compares no body, as the initial test does today.

The other sites get a similar pair. otherAnswers fetches every URL in otherUrls and requires 200 at the start, and expectOtherAnswers asks again and compares status and body. A layout without other URLs yields an empty vector and no comparisons, as the present loops do. The refusal test takes its answers before the tool runs and compares them after the refusal.

A refusal should also leave the tool usable, so the refusal test ends with a real switch to project A. The missing project is appended to the list, which keeps A at menu choice 1. I start the tool afresh for this rather than chaining the choices in one input, because the present test only shows that the menu takes the exit choice after a refusal. All the checks of an ordinary switch, gathered in switchTo, then apply, and the other sites are compared once more.

dumpConfig uses fatal assertions, because a failed dump or an unreadable file leaves nothing to compare. It and switchTo therefore return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The switching test now stops at such a failure instead of going on to the next project, while the ordinary expectations inside a step still report and continue. The dump goes into a temporary folder of its own for each switch, so no output of an earlier dump can mix with a later one, and nothing lands in the tool's data folder.

What the tests should pin down, then, is the exact main root and host root after each switch, the full set of localhost answers after a switch and after a refusal, and a working switch right after a refused one. The opening comment speaks only of layouts before any switch, which is too narrow for these tests, so I correct it too. I also include the standard headers for the string, vector and iterator facilities that the tests use directly. The cost is one more httpd check run per switch and one more restart per layout, which is modest beside starting the servers.

@@ -1,13 +1,17 @@
-// The Apache layouts as they come, before any switch: each serves its
-// initial page with its .htaccess honoured, and the server's own dump finds
-// the virtual host that answers localhost where there is one.
+// The Apache layouts as they come, after a switch and after a refused one:
+// each serves the page of its root with its .htaccess honoured, and the
+// configuration, read along the server's own dump, gives the virtual host
+// that answers localhost, where there is one, and the roots a switch set.
 #include "e2e/apache_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apache/config_view.h"
 #include "apache/localhost_hosts.h"
@@ -41,15 +45,34 @@
     return 0;
 }
 
-class ApacheLayoutTest : public ::testing::TestWithParam<ApacheLayoutKind> {};
-
-TEST_P(ApacheLayoutTest, ServesItsInitialPageWithItsHtaccess) {
-    const ServedLayout served(GetParam());
-    const std::string page = pageOf(served.layout.initialRoot);
-
-    const HttpAnswer root = served.get("/");
-    EXPECT_EQ(root.status, 200) << served.failureContext();
-    EXPECT_EQ(root.body, page);
+// The server's own dump of a configuration, the files read along it, and
+// the virtual hosts that answer localhost.
+struct DumpedConfig {
+    ServerAnswer answer;
+    ConfigViewOutcome read;
+    std::vector<LocalhostHost> hosts;
+};
+
+// Has the server dump the configuration of `layout` into `settings.output`.
+void dumpConfig(const ApacheLayout& layout, const SpawnSettings& settings, DumpedConfig& dumped) {
+    ASSERT_EQ(runCommand({(layout.serverRoot / "bin" / "httpd").string(), "-t", "-D", "DUMP_VHOSTS", "-D",
+                          "DUMP_INCLUDES", "-f", layout.conf.string()},
+                         settings, APACHE_CHECK_LIMIT),
+              0)
+        << readFile(settings.output);
+    dumped.answer = parseServerAnswer(linesOf(settings.output));
+    dumped.read = readConfigView(layout.conf.string(), &dumped.answer);
+    ASSERT_TRUE(dumped.read.read.read);
+    dumped.hosts = localhostHostsOf(dumped.read.view, &dumped.answer).hosts;
+}
+
+// localhost serves the page in `root` with its .htaccess honoured, and the
+// cgi-bin section does what it did as the layout came.
+void expectServed(const ServedLayout& served, const fs::path& root) {
+    const std::string page = pageOf(root);
+    const HttpAnswer index = served.get("/");
+    EXPECT_EQ(index.status, 200) << served.failureContext();
+    EXPECT_EQ(index.body, page) << served.failureContext();
     const HttpAnswer hello = served.get("/hello");
     EXPECT_EQ(hello.status, 200) << served.failureContext();
     EXPECT_EQ(hello.body, page);
@@ -62,21 +85,72 @@
     }
 }
 
+// What the layout's other sites and folders answer, in the order of otherUrls.
+std::vector<HttpAnswer> otherAnswers(const ServedLayout& served) {
+    std::vector<HttpAnswer> answers;
+    for (const auto& url : served.layout.otherUrls) {
+        answers.push_back(httpGetFor(url.port, url.path, url.host));
+        EXPECT_EQ(answers.back().status, 200) << url.host << ":" << url.port << url.path << served.failureContext();
+    }
+    return answers;
+}
+
+void expectOtherAnswers(const ServedLayout& served, const std::vector<HttpAnswer>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const OtherUrl& url = served.layout.otherUrls[i];
+        const HttpAnswer now = httpGetFor(url.port, url.path, url.host);
+        EXPECT_EQ(now.status, before[i].status) << url.host << ":" << url.port << url.path;
+        EXPECT_EQ(now.body, before[i].body) << url.host << ":" << url.port << url.path;
+    }
+}
+
+// Switches to `project`, the menu's `choice`: the tool says what it changed,
+// localhost serves the project, and its folder is exactly the root of the
+// main server and of the localhost host.
+void switchTo(const ServedLayout& served, const std::string& choice, const fs::path& project) {
+    const ApacheLayout& layout = served.layout;
+    const std::string alsoChanged =
+        layout.vhostFile.empty()
+            ? std::string()
+            : "The virtual host for localhost in " + layout.vhostFile.string() + " points there too.\n";
+    const ToolRun run = runTool(served.work, "1\n" + choice + "\n5\n", served.bus.address);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\nHTTPD Modified! Project switched.\n" + alsoChanged + layout.toldAfterSwitch +
+                              "\nRestarting WAMP Service, please wait...\nService started successfully!\n"),
+              std::string::npos)
+        << run.output << served.failureContext();
+    expectServed(served, project);
+    EXPECT_FALSE(fs::exists(served.work / "data" / "httpd-temp.cfg"));
+
+    ScopedTempDir temp;
+    SpawnSettings settings;
+    settings.output = temp.path / "dump.txt";
+    DumpedConfig dumped;
+    ASSERT_NO_FATAL_FAILURE(dumpConfig(layout, settings, dumped));
+    const ConfigView& view = dumped.read.view;
+    EXPECT_EQ(mainDocumentRoot(view, &dumped.answer).value_or(""), project.string());
+    EXPECT_EQ(dumped.hosts.size(), layout.vhostFile.empty() ? 0u : 1u) << readFile(settings.output);
+    for (const LocalhostHost& host : dumped.hosts) {
+        EXPECT_EQ(hostDocumentRoot(view, view.hosts[host.block], &dumped.answer).value_or(""), project.string());
+    }
+}
+
+class ApacheLayoutTest : public ::testing::TestWithParam<ApacheLayoutKind> {};
+
+TEST_P(ApacheLayoutTest, ServesItsInitialPageWithItsHtaccess) {
+    const ServedLayout served(GetParam());
+    expectServed(served, served.layout.initialRoot);
+}
+
 TEST_P(ApacheLayoutTest, TheServersDumpFindsTheLocalhostHost) {
     ScopedTempDir temp;
     const ApacheLayout layout = buildApacheLayout(GetParam(), temp.path);
     SpawnSettings settings;
     settings.output = temp.path / "dump.txt";
-    ASSERT_EQ(runCommand({(layout.serverRoot / "bin" / "httpd").string(), "-t", "-D", "DUMP_VHOSTS", "-D",
-                          "DUMP_INCLUDES", "-f", layout.conf.string()},
-                         settings, APACHE_CHECK_LIMIT),
-              0)
-        << readFile(settings.output);
-
-    const ServerAnswer answer = parseServerAnswer(linesOf(settings.output));
-    const ConfigViewOutcome read = readConfigView(layout.conf.string(), &answer);
-    ASSERT_TRUE(read.read.read);
-    const auto hosts = localhostHostsOf(read.view, &answer).hosts;
+    DumpedConfig dumped;
+    ASSERT_NO_FATAL_FAILURE(dumpConfig(layout, settings, dumped));
+
+    const auto& [answer, read, hosts] = dumped;
     ASSERT_FALSE(answer.includedFiles.empty()) << readFile(settings.output);
     EXPECT_EQ(answer.includedFiles[0].path, layout.conf.string());
     if (layout.vhostFile.empty()) {
@@ -108,21 +182,14 @@
 }
 
 // Switching to A, to B and back to A: each time the tool says what it
-// changed, and localhost serves the chosen project with its .htaccess
+// changed, the configuration gives the chosen project as the root of the
+// main server and the localhost host, and localhost serves it with its .htaccess
 // honoured, while the cgi-bin section keeps what it did, other sites and
 // folders answer as they did, and each file differs only in the lines that
 // name the document root.
 TEST_P(ApacheLayoutTest, EachSwitchServesTheChosenProjectWithItsHtaccess) {
     const ServedLayout served(GetParam());
-    const std::string alsoChanged =
-        served.layout.vhostFile.empty()
-            ? std::string()
-            : "The virtual host for localhost in " + served.layout.vhostFile.string() + " points there too.\n";
-    std::vector<HttpAnswer> others;
-    for (const auto& url : served.layout.otherUrls) {
-        others.push_back(httpGetFor(url.port, url.path, url.host));
-        EXPECT_EQ(others.back().status, 200) << url.host << ":" << url.port << url.path << served.failureContext();
-    }
+    const std::vector<HttpAnswer> others = otherAnswers(served);
     std::map<fs::path, std::string> original;
     for (const auto& [file, lines] : served.layout.switchedLines) {
         original[file] = readFile(file);
@@ -133,27 +200,8 @@
     } steps[] = {{"1", served.layout.projectA}, {"2", served.layout.projectB}, {"1", served.layout.projectA}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.project.string());
-        const ToolRun run = runTool(served.work, std::string("1\n") + step.choice + "\n5\n", served.bus.address);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("\nHTTPD Modified! Project switched.\n" + alsoChanged +
-                                  served.layout.toldAfterSwitch +
-                                  "\nRestarting WAMP Service, please wait...\nService started successfully!\n"),
-                  std::string::npos)
-            << run.output << served.failureContext();
-        const std::string page = pageOf(step.project);
-        const HttpAnswer root = served.get("/");
-        EXPECT_EQ(root.body, page) << served.failureContext();
-        const HttpAnswer hello = served.get("/hello");
-        EXPECT_EQ(hello.status, 200) << served.failureContext();
-        EXPECT_EQ(hello.body, page);
-        EXPECT_EQ(served.get(CGI_SCRIPT_URL).status, served.layout.cgiStatus) << served.failureContext();
-        EXPECT_FALSE(fs::exists(served.work / "data" / "httpd-temp.cfg"));
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            const OtherUrl& url = served.layout.otherUrls[i];
-            const HttpAnswer now = httpGetFor(url.port, url.path, url.host);
-            EXPECT_EQ(now.status, others[i].status) << url.host << ":" << url.port << url.path;
-            EXPECT_EQ(now.body, others[i].body) << url.host << ":" << url.port << url.path;
-        }
+        ASSERT_NO_FATAL_FAILURE(switchTo(served, step.choice, step.project));
+        expectOtherAnswers(served, others);
         for (const auto& [file, switched] : served.layout.switchedLines) {
             const auto before = linesWithEnds(original[file]);
             const auto after = linesWithEnds(readFile(file));
@@ -171,12 +219,14 @@
 }
 
 // A project whose folder has gone: the server refuses the main document
-// root, and neither file changes; the old project is still served.
+// root, and neither file changes; the old project and the other sites are
+// still served as they were, and the next switch serves its project.
 TEST_P(ApacheLayoutTest, ASwitchTheServerRefusesChangesNoFile) {
     const ServedLayout served(GetParam());
     const fs::path projects = served.work / "data" / "projects.cfg";
     writeFile(projects, readFile(projects) + "{PROJECT_NAME}Gone\n{PROJECT_SRC}" +
                             (served.temp.path / "gone").string() + "\n");
+    const std::vector<HttpAnswer> others = otherAnswers(served);
     const std::string conf = readFile(served.layout.conf);
     const std::string vhosts = served.layout.vhostFile.empty() ? "" : readFile(served.layout.vhostFile);
 
@@ -193,7 +243,11 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(served.work / "data"), fs::directory_iterator()), 2)
         << "only the two data files are left";
-    EXPECT_EQ(served.get("/").body, pageOf(served.layout.initialRoot)) << served.failureContext();
+    expectServed(served, served.layout.initialRoot);
+    expectOtherAnswers(served, others);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(served, "1", served.layout.projectA));
+    expectOtherAnswers(served, others);
 }
 
 // Fault 7: where the main server's DocumentRoot is not read (here inside an
@@ -220,7 +274,7 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(readFile(conf), confBefore);
     EXPECT_EQ(readFile(served.layout.vhostFile), hostsBefore);
-    EXPECT_EQ(served.get("/").body, pageOf(served.layout.initialRoot)) << served.failureContext();
+    expectServed(served, served.layout.initialRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ApacheLayoutTest, ::testing::ValuesIn(APACHE_LAYOUT_KINDS),
